The check that runs after a minimise request can restore a window that really was minimised. It recognises only the iconic WM_STATE, so a window manager that keeps minimised windows mapped and marks them hidden through the EWMH window state is treated as having ignored the request. Also, minimising, restoring and minimising again within a second lets the check due for the first request judge the second too early. A window marked hidden by a window manager that supports that mark should stay minimised, and every minimise request should get the full waiting time.

ConfirmMinimized exists because some window managers ignore an iconify request. It waits kConfirmMs, and if the window is still iconic for the program and for Qt while LeftOnScreen says it is on screen, it calls ShowWindow with SW_RESTORE. That is right when the request was ignored, but a wrong verdict pops a window back up just after the user put it away. I see two ways to reach a wrong verdict, and both end in that same SW_RESTORE.

The first is in LeftOnScreen. For a window that is still viewable, the answer is just value != kIconicState, where value comes from WM_STATE. EWMH gives window managers a second way to say the same thing: the atom _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE list. A window manager that keeps minimised windows mapped, for example to draw live previews, may report the state there. Take a mapped window with WM_STATE 1 and the hidden atom present. Today 1 != 3 is true, so the window is restored. With the hidden mark consulted as well, the result is false and the window stays minimised.

I don't want to trust the mark unconditionally, though. _NET_WM_STATE is also a property that a client may write before its window is mapped, and a toolkit may well do so for a window first shown minimised. A window manager that knows nothing of the mark would leave it there while showing the window, and then we would fail to restore a window that is plainly on screen. The window manager announces the hints it supports in _NET_SUPPORTED on the root window, so I accept the mark only if that list contains it. The root comes from the window's own geometry reply, which also gives the right root on a display with several screens.

Both properties are lists of atoms, so one helper can search either of them. I look the atoms up with only_if_exists set: if no client has ever created the name, no window can carry it, and the answer is simply no. A missing property, a failed reply or a format other than 32 also counts as not listed, so in those cases the WM_STATE comparison alone decides, as it does now. The extra round trips happen only when WM_STATE does not say iconic, because the && stops before them otherwise.

The second problem is in ConfirmMinimized. Each call starts its own QTimer::singleShot, and nothing cancels an earlier one. Suppose a window is minimised at 0 ms, restored at 300 ms and minimised again at 900 ms. The first look comes due at 1000 ms, finds the window iconic again and judges it only 100 ms after the request it is really looking at. If the window manager has not acted by then, the window is restored wrongly. The look that belongs to the second request comes at 1900 ms, which is too late to help.

One single-shot timer per widget, restarted by each call, fixes this: in the same sequence only the look at 1900 ms remains. I considered comparing a request counter inside the lambda, but the counter would need a place to live per window, and superseded timers would still fire for nothing. A named QTimer child of the widget needs no header change and is deleted with the widget, which keeps the protection that passing widget as context gives now. The lambda can keep capturing hwnd, since a HostWidget holds the one HWND it was built with.

The conditions inside the callback stay as they are, so a window restored in the meantime is still left alone. host.cpp calls ConfirmMinimized only when it asked for a minimise, so restarting should not postpone the look indefinitely. That call is probably always on the GUI thread, because it concerns widget state; a child timer relies on that.

A test needs an X display with a small window manager under its control. It should pin down that a mapped window marked hidden stays minimised when _NET_SUPPORTED lists the mark, and is restored when it does not. It should also check that a second minimise at 900 ms is not judged at 1000 ms, and that a window manager ignoring the request still gets the window restored after about a second.

@@ -6,6 +6,7 @@
 
 #include "x11.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,8 +29,38 @@
     return false;
 }
 
-// Still viewable and not in the iconic state the window manager sets when it
-// takes a window off the screen.
+// The atom `name`, or 0 when no client has made it.
+xcb_atom_t ExistingAtom(xcb_connection_t* c, const char* name) {
+    auto cookie = xcb_intern_atom(c, 1, static_cast<uint16_t>(strlen(name)), name);
+    Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, cookie, nullptr), &free);
+    return atom ? atom->atom : 0;
+}
+
+// Whether the window's property `name`, a list of atoms, holds `wanted`.
+bool ListsAtom(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t wanted) {
+    constexpr uint32_t kMaxAtoms = 1024;  // ample for a list of states or hints
+    const xcb_atom_t property = ExistingAtom(c, name);
+    if (!property) return false;
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+    Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, cookie, nullptr), &free);
+    if (!list || list->format != 32) return false;
+    auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    auto* last = first + xcb_get_property_value_length(list.get()) / 4;
+    return std::find(first, last, wanted) != last;
+}
+
+// Whether the window manager marks the window hidden, which one that keeps minimised
+// windows mapped may do. A client can write the mark too, before its window is mapped,
+// so it counts only when the window manager lists it among the hints it supports.
+bool MarkedHidden(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t hidden = ExistingAtom(c, "_NET_WM_STATE_HIDDEN");
+    if (!hidden || !ListsAtom(c, window, "_NET_WM_STATE", hidden)) return false;
+    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &free);
+    return geometry && ListsAtom(c, geometry->root, "_NET_SUPPORTED", hidden);
+}
+
+// Still viewable, and neither in the iconic state the window manager sets when it
+// takes a window off the screen nor marked hidden by it.
 bool LeftOnScreen(xcb_connection_t* c, xcb_window_t window) {
     static const char kName[] = "WM_STATE";
     auto atomCookie = xcb_intern_atom(c, 0, sizeof kName - 1, kName);
@@ -42,7 +73,7 @@
     uint32_t value = 0;
     if (state && state->format == 32 && xcb_get_property_value_length(state.get()) >= 4)
         memcpy(&value, xcb_get_property_value(state.get()), 4);
-    return value != kIconicState;
+    return value != kIconicState && !MarkedHidden(c, window);
 }
 
 }  // namespace
@@ -63,11 +94,21 @@
 void ConfirmMinimized(HWND hwnd, QWidget* widget) {
     xcb_connection_t* c = XcbConnection();
     if (!c) return;
-    // Some window managers keep every window on screen and ignore the request.
-    QTimer::singleShot(kConfirmMs, widget, [hwnd, widget, c] {
-        if (!IsIconic(hwnd) || !(widget->windowState() & Qt::WindowMinimized)) return;
-        if (LeftOnScreen(c, static_cast<xcb_window_t>(widget->winId()))) ShowWindow(hwnd, SW_RESTORE);
-    });
+    // One timer for each widget: a new request starts the wait afresh, so the look
+    // due for an earlier one cannot judge it too soon.
+    const QString name = QStringLiteral("ConfirmMinimized");
+    auto* timer = widget->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(widget);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // Some window managers keep every window on screen and ignore the request.
+        QObject::connect(timer, &QTimer::timeout, widget, [hwnd, widget, c] {
+            if (!IsIconic(hwnd) || !(widget->windowState() & Qt::WindowMinimized)) return;
+            if (LeftOnScreen(c, static_cast<xcb_window_t>(widget->winId()))) ShowWindow(hwnd, SW_RESTORE);
+        });
+    }
+    timer->start(kConfirmMs);
 }
 
 }  // namespace user::detail
